Moving text ignores a resize of the control. The line keeps the centring of the old size, so it runs off-centre or entirely outside a smaller viewport. After a resize it should be centred for the new size and wait no further away than just outside the edge it enters from.

PrepareLine places a line using the viewport size at that moment. A rising line is centred across and starts at the bottom edge, and any other line starts at the right edge and is centred vertically. resizeEvent refits the video and calls UpdateScrollBars, but it leaves textX_ and textY_ alone. The centred coordinate therefore belongs to the old size. A rising text probably recovers when its next line is prepared, but a single sideways line probably keeps its wrong height until the file is loaded again.

Take a 120 by 20 line picture moving sideways in a 400 by 300 viewport. Its textY_ is (300 - 20) / 2 = 140. If the viewport shrinks to 400 by 100, textY_ stays 140 today, below the visible area, so the text cannot be seen at all. With the new code textY_ becomes (100 - 20) / 2 = 40. Likewise, a rising line 100 pixels wide sits at textX_ 150 in a 400 pixel wide viewport. After widening to 800 it stays at 150 today and moves to 350 with the change.

Calling PrepareLine again from resizeEvent would be shorter, but it would also send the line back to its starting edge. Dragging a splitter would then keep restarting the text. I prefer to recompute only the centred coordinate and keep the other one, limited to the new width or height. Without that limit, a rising line at textY_ 280 would have to cross 180 hidden pixels after the height drops to 100; with it, the line waits at 100. When the control grows, the line simply carries on from where it is. The centring formula is then needed in two functions, so a small shared helper keeps them in agreement.

The viewport has its new size by the time resizeEvent runs, as the video refit already relies on. Tests should load one text of each kind, resize the shown control, and check MovingTextX and MovingTextY. They should cover the new centre, an unchanged travel coordinate when it still fits, and the limit after shrinking.

@@ -48,6 +48,11 @@
 bool IsFile(const std::string& path) {
     uint32_t attr = 0;
     return Plat::GetFileAttributes(path, attr) == Plat::kErrSuccess && !(attr & 0x10);
+}
+
+// Where a length of `size` starts so that it is centred in `area`; negative when it is the longer.
+int Centred(int area, int size) {
+    return (area - size) / 2;
 }
 
 // These extensions go to the player bar rather than the picture decoder.
@@ -305,11 +310,11 @@
     // A rising line starts just below the bottom edge, centred across. Any other line starts at
     // the right edge, centred vertically.
     if (moving_->Rising) {
-        textX_ = (area.width() - pm.width()) / 2;
+        textX_ = Centred(area.width(), pm.width());
         textY_ = area.height();
     } else {
         textX_ = area.width();
-        textY_ = (area.height() - pm.height()) / 2;
+        textY_ = Centred(area.height(), pm.height());
     }
 }
 
@@ -372,6 +377,18 @@
     // size.
     if (video_) video_->setGeometry(viewport()->rect());
     UpdateScrollBars();
+    if (!moving_) return;
+    // Moving text is centred again for the new size. Along its way it keeps its place, but waits no
+    // further out than the edge it enters from.
+    const QSize area = viewport()->size();
+    if (moving_->Rising) {
+        textX_ = Centred(area.width(), linePixmap_.width());
+        textY_ = std::min(textY_, area.height());
+    } else {
+        textX_ = std::min(textX_, area.width());
+        textY_ = Centred(area.height(), linePixmap_.height());
+    }
+    viewport()->update();
 }
 
 void TPMultiMedia::paintEvent(QPaintEvent*) {
